When a player finds a difference in the compare game, the ring on the pressed picture starts at once and the ring on the other picture always follows 0.3 seconds later. Some players want both rings together, and others need more time to look across. Please make that wait adjustable through a `PartnerRingDelay` value, in seconds, in the `COMPARE` section of the settings file. Without the value the game must behave as it does now. A negative value should mean no wait, and a very large one must not hold back the end of the level for long.

`OnButtonPressed` walks the pairs and compares the reported button name with the left and the right spot. On a match it calls `SetFound(true, 0.0f)` on the pressed half and `SetFound(true, 0.3f)` on the other half. The 0.3 is a literal written once in each of the two branches, so nothing outside the code can influence it. That pause is a matter of taste and reading speed: it has to be long enough for the eye to move to the other picture, and short enough not to feel sluggish.

The settings file is the natural home for such a value. `CEngine` holds an `HGE` pointer, and `HGE` offers `Ini_GetFloat` with a section, a name and a default, which is all this needs. The player's sound and window choices already have a `SYSTEM` section there, but those four values are also kept in the profile. This delay concerns one mini-game only, so I give it a `COMPARE` section of its own and leave the profile alone.

The alternative is to pass a delay into the screen, or to keep it as a member read at construction. Either would widen the class's interface for a number used only at the moment of a press. Presses that find a pair are rare, at most six in a game, so I read the value at that moment. A small helper, `RingPair`, takes the pressed half, its partner and the engine, and makes both `SetFound` calls in the present order. Both branches then use the same delay and differ only in which half they name as pressed.

The value needs bounds because the level is won only when all rings have appeared. A delay of 60 typed by mistake for the last pair would probably leave the player looking at a solved board for a minute. I cap the delay at 2 seconds, which is ample time to look across. A negative number has no sensible meaning as a wait, so it becomes 0, the nearer bound, which is also how the volume settings treat values outside their range.

Not-a-number needs its own check, because the comparisons inside `std::max` and `std::min` do not bring it reliably into range. It falls back to 0.3. The same default applies when there is no engine or the engine has no `hge`, in line with the constructor, which also tests `engine` before using it. Text that is no number at all is left to `Ini_GetFloat`; whether that yields the default or 0 still has to be checked, but both are harmless.

Take a press on `Left_1`. At present the left half gets 0.0 and the right half 0.3, whatever the settings file says. With no `PartnerRingDelay` the new code passes the same two values, and the same `0.3f` constant serves as the default, so an exact comparison still holds. With `PartnerRingDelay=1` the right half gets 1.0, with `-5` it gets 0.0, and with `60` it gets 2.0. For `Right_1` the halves swap roles and the numbers are the same.

The comment above `AllShown` explains the test of both lists by the fixed values 0.0 and 0.3, which stops being accurate once the second one can vary. The reason itself still holds and even gets stronger: the partner usually finishes last, and it can be on either side, depending on which spot the player pressed. I reword the comment accordingly. The check needs no change, since it looks at each spot's state and not at the delay.

Found flags are still set on both halves during the press itself, so `FoundCount` goes up immediately whatever the delay. A test should pin down the default of 0.3 for a press on either side, then set the value through `Ini_SetFloat` and look at 0, a negative number and one above 2. It should also confirm that the count is 1 right after a first press with a long delay, and it should restore the setting afterwards so that other tests keep the default.

@@ -17,7 +17,10 @@
 #include "framework/hge/hgeResourceManager.h"
 #include "minigames/compare/CBttnCompare.h"
 #include "minigames/compare/CompareSpots.h"
+#include "platform/hge/hge.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace OrbinFramework {
@@ -25,6 +28,28 @@
 namespace {
 
 constexpr int kCompareGroup = 212;
+
+// Seconds between the ring on the pressed side and the ring on the other side, unless the
+// settings file says otherwise.
+constexpr float kDefaultPartnerDelay = 0.3f;
+// The level's end waits for the last ring, so a slip in the settings file must not hold it back
+// for long.
+constexpr float kMaxPartnerDelay = 2.0f;
+
+// PartnerRingDelay in the COMPARE section of the settings file; out of range the nearer bound,
+// missing or not a number the default. 0 starts both rings together.
+float PartnerRingDelay(const CEngine* engine) {
+    if (!engine || !engine->hge) return kDefaultPartnerDelay;
+    const float delay = engine->hge->Ini_GetFloat("COMPARE", "PartnerRingDelay", kDefaultPartnerDelay);
+    if (std::isnan(delay)) return kDefaultPartnerDelay;
+    return std::min(std::max(delay, 0.0f), kMaxPartnerDelay);
+}
+
+// Marks both halves found at once; only the partner's ring is delayed.
+void RingPair(CBttnCompare* pressed, CBttnCompare* partner, const CEngine* engine) {
+    pressed->SetFound(true, 0.0f);
+    partner->SetFound(true, PartnerRingDelay(engine));
+}
 
 }  // namespace
 
@@ -64,7 +89,8 @@
 }
 
 // A found spot still counts as unfinished while its appear is set. Both lists are tested because
-// the two halves of a pair are started with different values, 0.0 and 0.3.
+// the pressed half of a pair starts at once and its partner after PartnerRingDelay, and the
+// partner can be on either side.
 bool CCompareScreen::AllShown() const {
     for (const auto* spots : {&leftSpots, &rightSpots})
         for (const CBttnCompare* s : *spots)
@@ -80,13 +106,11 @@
         // A pair already found is passed over, so pressing it again does not restart its rings.
         if (left->found || right->found) continue;
         if (buttonName == left->name) {
-            left->SetFound(true, 0.0f);
-            right->SetFound(true, 0.3f);
+            RingPair(left, right, engine);
             return;
         }
         if (buttonName == right->name) {
-            right->SetFound(true, 0.0f);
-            left->SetFound(true, 0.3f);
+            RingPair(right, left, engine);
             return;
         }
     }
